The room render tests can write their frames as PNGs into the folder that VELMORA_ROOM_RENDERS names, but they pass silently when nothing gets written. Running the moments test alone with a folder that does not exist yet leaves no pictures and no message. A folder that cannot be made, or a picture that cannot be written, should fail the test and say which path and, for a picture, why. The moments test should make the folder too. A day or maple room that fails to load, or fire layer data that is missing, should fail cleanly instead of crashing.

The frames these tests write exist for a person to look at, so a run that writes none of them and still passes is misleading. In EveryRoomNightBurningAndDayCold the bool from QDir().mkpath(out) is discarded, and so are the bools from both toImage().save calls. In Moments the save lambda discards its result in the same way. A wrong path, a read-only folder or a full disk therefore gives a green test and no pictures.

There is a second gap in Moments. It reads VELMORA_ROOM_RENDERS itself but never creates the folder, while the first test does. When both run in order, the first one has already made the folder and Moments benefits from it by accident. When Moments is run alone through a test filter, which is the natural way to look at just those pictures, nothing makes the folder and QImage::save does not create missing directories.

Take VELMORA_ROOM_RENDERS=/tmp/renders, where /tmp/renders does not exist, and only Moments selected. Today the lambda tries to save /tmp/renders/lodge-drag-log.png, save returns false, nobody looks at it, and the test passes with no file. With the new lines the folder is made at the start of the test, and the same call writes /tmp/renders/lodge-drag-log.png.

Now take VELMORA_ROOM_RENDERS=/tmp/notes.txt/renders, where /tmp/notes.txt is a regular file. Today the first test ignores the false from mkpath, then ignores each failed save, and passes. With the new lines it records one failure that names the variable and the absolute path of the folder. It then goes on with an empty folder name, so the frames are rendered and checked as usual and no write is attempted.

That last choice is deliberate. An ASSERT on the folder would stop the rendering checks, which do not depend on the pictures at all. Keeping the path after a failed mkpath would repeat the same cause once for every frame. Returning an empty QString reuses the meaning that an empty value already has here, namely that no pictures are wanted, and it leaves exactly one failure for one cause.

Both tests need the same two steps, so I put them in two small functions in the anonymous namespace: rendersFolder reads the variable and makes the folder, and saveFrame writes one picture. I could check the bool from QImage::save at each place, but a bool only says that something failed. QImageWriter writes the same PNG, choosing the format from the file suffix as save does, and it also has errorString, so the failure can carry the reason. It belongs to the same Qt library as QImage and only needs its header.

The messages use absolute paths. A relative value such as renders is resolved against the working directory of the test process, and a test runner often starts tests somewhere other than the shell's directory. With the absolute path in the failure, the reader knows at once where the program tried to write. The file itself lands in the same place as before, because filePath and absoluteFilePath resolve to the same location for a given working directory.

ADD_FAILURE is the right strength for a picture that cannot be written. It is non-fatal, so the remaining pictures are still attempted and the remaining checks still run, and it can be used inside a helper without any return convention. The save lambda in Moments stays, so its callers keep their short form, and its body becomes a call to saveFrame. File names do not change either: the first test passes the room with the -night-burning or -day-out suffix, and the helper appends .png.

Rooms that do not load have a related problem. Rig reports a failure when its scene is missing but leaves view null, and its settle calls view->show without checking. The first test asserts night.view but not the view of the day rig, and Moments uses the maple rig without any check. A null view there would probably end the whole process and hide the useful message that Rig has just given. An ASSERT_TRUE directly after each construction turns that into an ordinary test failure. Today's rooms have to load for these tests to pass, so the new asserts hold.

The checks after the fire is put out have the same weakness. The code indexes fireTargets() at 2 and 1 without looking at its size, and it dereferences the result of std::max_element over front, which is undefined behaviour if front is empty. I assert that there are more than two targets and that both read-backs hold data before using them. Those asserts are fatal on purpose, because the lines that follow cannot be evaluated without the data. The thresholds stay as they are: alpha above 0.2f for the smoke, and a maximum of exactly 0.0f for the flames.

Those two expectations also get a message. At present a failure prints only the compared expressions and values, for example that 0.1 is not greater than 0.2f, and someone has to read the code to learn that this means too little smoke. Saying that smoke rises from the pile, and that no flames remain once the fire is out, follows the way the burning check in the first test already explains itself.

Without VELMORA_ROOM_RENDERS nothing about the pictures changes: rendersFolder returns the empty string without touching the disk, and saveFrame returns before it reads the texture back. What should be checked by hand is Moments alone with a fresh folder, which should fill it, and either test with a folder that cannot be made, which should fail once with its path. I would not add an automated case for the failing path, because it would have to alter the process environment and expect a failure, which is more machinery than these few lines justify.

@@ -1,6 +1,7 @@
 #include "RoomViewRig.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -29,16 +30,41 @@
     return QRect(int(r.x), int(r.y), int(r.z), int(r.w));
 }
 
+// The folder VELMORA_ROOM_RENDERS names, made when it is missing; empty when no frames are
+// wanted. One that cannot be made fails the test once and gives an empty name too, so the
+// checks of the frames still run and no frame is tried in vain.
+QString rendersFolder()
+{
+    const QString out = qEnvironmentVariable("VELMORA_ROOM_RENDERS");
+    if (out.isEmpty() || QDir().mkpath(out))
+        return out;
+    ADD_FAILURE() << "VELMORA_ROOM_RENDERS: cannot make the folder "
+                  << QDir(out).absolutePath().toStdString();
+    return {};
+}
+
+// Writes a frame into the folder as <name>.png; nothing when the folder is empty. A frame
+// that cannot be written fails the test with its path and the reason.
+void saveFrame(const GpuTexturePtr& frame, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(frame->toImage()))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+}
+
 } // namespace
 
 // Every shipped room at 1920 x 1080, at night with the fire burning and by day with it
 // out. With VELMORA_ROOM_RENDERS naming a folder the frames are written there as PNGs to
-// look at. Flames show in the opening at night; none by day.
+// look at; a frame that cannot be written fails the test. Flames show in the opening at
+// night; none by day.
 TEST(RoomRenders, EveryRoomNightBurningAndDayCold)
 {
-    const QString out = qEnvironmentVariable("VELMORA_ROOM_RENDERS");
-    if (!out.isEmpty())
-        QDir().mkpath(out);
+    const QString out = rendersFolder();
     for (const QString& room : RoomScene::roomIds()) {
         SCOPED_TRACE(room.toStdString());
         Rig night(room);
@@ -51,15 +77,14 @@
         ASSERT_EQ(lit->height(), 1080);
 
         Rig day(room);
+        ASSERT_TRUE(day.view);
         day.cold();
         day.settle(QStringLiteral("day"));
         const RoomUniforms ud = day.uniforms(17.3f);
         const GpuTexturePtr cold = day.render(ud);
 
-        if (!out.isEmpty()) {
-            lit->toImage().save(QDir(out).filePath(room + QStringLiteral("-night-burning.png")));
-            cold->toImage().save(QDir(out).filePath(room + QStringLiteral("-day-out.png")));
-        }
+        saveFrame(lit, out, room + QStringLiteral("-night-burning"));
+        saveFrame(cold, out, room + QStringLiteral("-day-out"));
         const int burning = flamePixels(pixels(lit), lit->width(), toPx(un.firebox));
         const int daylight = flamePixels(pixels(cold), cold->width(), toPx(ud.firebox));
         EXPECT_GT(burning, 800) << "flames in the opening";
@@ -72,10 +97,9 @@
 // burned away, smoke rising after the fire is put out, and a cross-fade half way.
 TEST(RoomRenders, Moments)
 {
-    const QString out = qEnvironmentVariable("VELMORA_ROOM_RENDERS");
+    const QString out = rendersFolder();
     auto save = [&](const GpuTexturePtr& frame, const QString& name) {
-        if (!out.isEmpty())
-            frame->toImage().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        saveFrame(frame, out, name);
     };
     Rig rig(QStringLiteral("lodge"));
     ASSERT_TRUE(rig.view);
@@ -110,13 +134,17 @@
     rig.model.smoke = 1;
     rig.view->advance(2);
     save(rig.render(), QStringLiteral("lodge-smoke"));
-    const auto smoke = rig.view->fireTargets()[2]->readFloats();
+    const auto& targets = rig.view->fireTargets();
+    ASSERT_GT(targets.size(), 2u) << "the fire layer has its targets";
+    const auto smoke = targets[2]->readFloats();
+    ASSERT_FALSE(smoke.empty()) << "the smoke reads back";
     float alpha = 0;
     for (std::size_t i = 3; i < smoke.size(); i += 4)
         alpha = std::max(alpha, smoke[i]);
-    EXPECT_GT(alpha, 0.2f);
-    const auto front = rig.view->fireTargets()[1]->readFloats();
-    EXPECT_EQ(*std::max_element(front.begin(), front.end()), 0.0f);
+    EXPECT_GT(alpha, 0.2f) << "smoke rises from the pile";
+    const auto front = targets[1]->readFloats();
+    ASSERT_FALSE(front.empty()) << "the flames read back";
+    EXPECT_EQ(*std::max_element(front.begin(), front.end()), 0.0f) << "no flames once the fire is out";
 
     rig.model.smoke = 0;
     rig.view->show(QStringLiteral("day"));
@@ -124,6 +152,7 @@
     save(rig.render(), QStringLiteral("lodge-fade-half"));
 
     Rig rain(QStringLiteral("maple"));
+    ASSERT_TRUE(rain.view);
     rain.cold(1.6);
     rain.model.cold = ColdStyle::mist;
     rain.model.mist = 1.6;
